Scripts have no working way to warn. When a script calls Lua's `warn`, or a finalizer fails while its object is collected, the game does nothing to show it, so script mistakes that are not outright errors go unnoticed.

Warnings from a game's script state should be reported where script errors already go, as one message each, and should name the lscripts chunk that the game is running at that moment, if any. They should be on from the start, scripts should still be able to switch them with `@on` and `@off`, and warnings raised while the game is torn down should appear too.

The `Game` constructor opens the script state, checks it for null and hands it to the API installer. It does not install a warning function on the state. Lua 5.4 keeps warnings separate from errors: they come from the `warn` function in the base library, and from the interpreter itself when a `__gc` finalizer fails, because such an error has no caller to go to. Without a handler from the game, they get whatever `OpenScriptState` leaves in place. That is probably the stock behaviour, which stays silent until a script asks for `@on` and then writes to standard error in its own format.

Errors are treated much better. `RunScriptChunk` passes a failed chunk to `ReportScriptError` with the prefix `lscripts chunk %d`, so the author knows where to look. A warning deserves the same destination and, where possible, the same context. `Game` is the right place for this because it knows which chunk it is running, which the code that opens the state does not.

The tool is `lua_setwarnf`, which takes a callback and a user pointer. Replacing the global `warn` with a function of our own is the obvious alternative, but it would miss the finalizer failures, since the interpreter raises those without going through the global. The callback catches both sources, and it belongs to the whole Lua state, so coroutines are covered as well.

Lua delivers a warning in pieces, with a flag that says whether more follows. The callback therefore has to collect text until the last piece arrives and only then report it. It also has to recognise control messages. By Lua's convention, a control message is a single piece that starts with `@` and does not continue an earlier one. I honour `@on` and `@off` and ignore any other control message, as the stock handler does. A piece such as `@off` at the end of a longer message is ordinary text, which is why I track whether a message is already in progress.

All of this needs some state: the on/off switch, the collected text, the continuation flag and the running chunk. File-level variables would be the shortest form, but the destructor saves and restores `current_game` precisely because one game can be deleted while another is current. Two script states can therefore exist at once, and a script that switches warnings off in one should not silence the other. I keep one `ScriptWarnings` record per state and store its address in that state's registry under a private key, so the class declaration does not have to change.

The lifetime of that record needs care. `lua_close` runs the remaining finalizers, and those can fail or call `warn`, so the callback can fire in the middle of the close. The record must outlive the call, yet its address can only be read from the registry beforehand. The destructor therefore takes ownership into a local `unique_ptr` just before `lua_close`, and the record is freed when the destructor ends. No `RunScriptChunk` call is active in the ordinary teardown, so these warnings get the plain prefix.

In the constructor, the handler goes in after the null check and before `script_api_installer` runs. Anything the installer executes can then already warn, and an installer that wants its own handler can still replace this one.

`RunScriptChunk` sets the running chunk around `RunScriptText` and puts the previous value back afterwards. Saving the outer value rather than resetting to "none" matters if a script function ever leads back into `RunScriptChunk`: the rest of the outer chunk must still be named correctly. `RunScriptText` runs the text protected and answers false on failure, so the restoring line is reached after a script error too. The marker for "no chunk" is -1, because 0 is `kStartChunk`.

The wording says "during" the chunk on purpose. A collection can happen at any time, so a finalizer that fails while chunk 9 runs may belong to an object made much earlier. The number tells when the warning came, not always whose fault it is. Calling it an error of the chunk would mislead.

Suppose chunk 9 calls `warn("no armour for ", "guard")`. Today the constructor installs nothing, so with the stock handler switched off the call leaves no trace. With the handler in place, the callback receives `no armour for ` with the continuation flag set and then `guard` without it, and it reports `script warning during lscripts chunk 9: no armour for guard`. The same call from a script hook in a game tick, outside `RunScriptChunk`, gives `script warning: no armour for guard`.

There are two visible differences for scripts. A `warn` call now shows without a preceding `@on`, and a script that already used `@on` sees the new prefix instead of the stock one. I think starting switched on is right, because finalizer failures are exactly the ones nobody thinks to enable in advance. The report for a failing chunk keeps its text and its condition. The callback must not call back into Lua. It only handles strings and calls `ReportScriptError`, which as far as I know just writes the message out, but that is worth confirming.

A test should capture standard error and pin down a two-piece warning arriving as one message, silence after `@off`, reporting again after `@on`, and a multi-piece message ending in `@off` that is reported and leaves warnings on. It should also cover a table whose `__gc` raises an error and which is still alive when the game is deleted, since that checks the lifetime of the record. Two games with different switches would confirm that the state is kept separately.

@@ -2,13 +2,15 @@
  * Owns one game's Lua state along with the item manager, calendar and script manager built on it,
  * and ticks and saves them in a fixed order. Init must run before Tick, Save or Load, because
  * those reach the managers directly. The script API installer has to be set before a Game is built
- * for it to reach the new state. While a game is destroyed, current_game points at it so that
+ * for it to reach the new state. Warnings of the Lua state, from a script's warn or a failing
+ * finalizer, are reported where script errors go. While a game is destroyed, current_game points at it so that
  * objects can leave its lists.
  */
 #include "game.h"
 
 #include <lua5.4/lua.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "calendar.h"
@@ -29,6 +31,58 @@
 // The chunks that only define shared functions and classes, in running order.
 constexpr int32_t kSharedChunks[] = {7, 3, 4, 15, 16};
 constexpr int32_t kStartChunk = 0;
+constexpr int32_t kNoChunk = -1;
+
+// What the warning function of one script state keeps between its calls.
+struct ScriptWarnings {
+    bool on = true;            // switched by the control messages "@on" and "@off"
+    bool continuing = false;   // the last piece said that more of its message follows
+    std::string text;          // the pieces of the message so far
+    int32_t running_chunk = kNoChunk;
+};
+
+// Its address is the registry key under which a state holds its ScriptWarnings.
+constexpr char kWarningsKey = 0;
+
+// Lua hands over a warning piece by piece; the whole message is reported with its last piece.
+// This may run inside a garbage collection, so it must not call into Lua.
+void OnScriptWarning(void* data, const char* piece, int to_continue) {
+    ScriptWarnings* const warnings = static_cast<ScriptWarnings*>(data);
+    // A control message is a single piece; a later piece that begins with '@' is plain text.
+    if (!warnings->continuing && !to_continue && piece[0] == '@') {
+        if (std::strcmp(piece, "@on") == 0) warnings->on = true;
+        if (std::strcmp(piece, "@off") == 0) warnings->on = false;
+        return;
+    }
+    warnings->continuing = to_continue != 0;
+    if (!warnings->on) return;
+    warnings->text += piece;
+    if (to_continue) return;
+    std::string text;
+    text.swap(warnings->text);
+    // The chunk tells when the warning came: a finalizer that fails meanwhile may belong to an
+    // object that another chunk made.
+    if (warnings->running_chunk == kNoChunk)
+        ReportScriptError(FormatString("script warning: %s", text.c_str()));
+    else
+        ReportScriptError(FormatString("script warning during lscripts chunk %d: %s", warnings->running_chunk,
+                                       text.c_str()));
+}
+
+// The state only points at its ScriptWarnings; ~Game deletes them.
+void InstallScriptWarnings(lua_State* L) {
+    ScriptWarnings* const warnings = new ScriptWarnings;
+    lua_pushlightuserdata(L, warnings);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kWarningsKey);
+    lua_setwarnf(L, OnScriptWarning, warnings);
+}
+
+ScriptWarnings* WarningsOf(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWarningsKey);
+    ScriptWarnings* const warnings = static_cast<ScriptWarnings*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return warnings;
+}
 
 }  // namespace
 
@@ -36,6 +90,8 @@
 
 Game::Game() : script_state_(OpenScriptState()) {
     if (!script_state_) Fatal("%s (%d): Not enough memory", "src/game", __LINE__);
+    // Before the installer, so that whatever it runs can already warn.
+    InstallScriptWarnings(script_state_);
     if (script_api_installer) script_api_installer(script_state_);
 }
 
@@ -50,6 +106,9 @@
     // reachable while it deletes them.
     if (item_manager_) item_manager_->DeleteAll();
     item_manager_.reset();
+    // Closing the state runs the finalizers that are left, and those can still warn, so the
+    // warnings' record is taken out first and freed only when this destructor ends.
+    const std::unique_ptr<ScriptWarnings> warnings(WarningsOf(script_state_));
     lua_close(script_state_);
     // Puts back the game that was current before, unless that was this one, so current_game never
     // points at the deleted game.
@@ -68,8 +127,14 @@
     // A chunk that cannot be fetched is fatal; one that fails as Lua is only reported, and Init
     // goes on to the next chunk.
     if (!FetchScriptChunk(n, &text)) Fatal("%s (%d): Error reading file", "src/game", __LINE__);
+    // Warnings name the chunk while it runs; a chunk run from within another gives way to it again.
+    ScriptWarnings* const warnings = WarningsOf(script_state_);
+    const int32_t outer_chunk = warnings->running_chunk;
+    warnings->running_chunk = n;
     std::string error;
-    if (!RunScriptText(script_state_, text, ScriptChunkName(n).c_str(), &error))
+    const bool ran = RunScriptText(script_state_, text, ScriptChunkName(n).c_str(), &error);
+    warnings->running_chunk = outer_chunk;
+    if (!ran)
         ReportScriptError(FormatString("lscripts chunk %d: %s", n, error.c_str()));
 }
 
